Leaving out an option's value should be a usage error, but alvo-sim can miss it. `--log --instant` logs to a file called `--instant` and stays at the paced rate, and `--log --help` never shows the help. An empty `--log`, `--link` or `--firmware-out`, as an unset shell variable gives, looks the same as not using the option. Refuse an option name where a value belongs, for every option that takes a value, even if it was meant as a password or file name. Refuse an empty path for those three. Describe both rules in the help text.

The cause is in the `value` lambda of `ParseCommandLine`. It checks only that another argument exists, then advances `i` and returns that argument, whatever it is. The comment above it says so openly: with `--log --instant`, the second word is taken as the value. Because the loop then moves past that word, the option the user really asked for never takes effect, and nothing reports that.

With the arguments `--log` and `--instant`, `logPath` becomes `--instant` and the pacing stays as it was. With `--log` and `--help`, `logPath` becomes `--help` and `cl.help` stays false, so the caller is told to run when the user wanted the usage text. Both mistakes are easy to make, and both return a `TCommandLine` that looks valid.

An empty value is the same mistake in another form. `--log "$LOG"` with `LOG` unset passes an empty string, and `cl.logPath = value()` stores it. The paths in `TCommandLine` are plain strings that are empty by default, so the result equals the one without the option. The program then probably serves without a log and says nothing about it. `linkPath` and `firmwarePath` are assigned in the same way.

Numeric options do not have the silent half of this problem. `--boot-window --steady` hands `--steady` to `Number`, which has to consume the whole text as a number, so it already throws. Its complaint is about a bad number, though, when the real fault is a missing one. If the check sits where the value is taken, these options get the more accurate message as well, and the rule is the same for each option that takes a value.

The simplest rule would refuse any value that starts with two dashes. I reject it because it also refuses values that are legitimate today, such as an access code or a file name that merely begins that way. What shows that a value was left out is that the next word is one of this program's own options. So I compare against the exact names and leave every other text alone, a mistyped option such as `--instnt` included.

That needs a list of the names, which I call `kOptions`. The risk is that the list and the `if` chain drift apart: someone adds a branch, forgets the list, and the new name is again swallowed as a value. To prevent that, the loop looks each argument up in `kOptions` first and throws the unknown-option error when it is not there. An option missing from the list then fails the first time anyone tries it, so the omission cannot stay hidden.

The opposite slip is a name in the list with no branch. The final `else` still catches that and throws the same unknown-option text, so only its comment has to change. Positional arguments and misspelled options are now refused by the lookup at the top of the loop, at the same point in the walk and with the same message as before.

Each entry also carries the placeholder that the usage text gives the value, such as `FILE` or `N:MS,...`. The parser's errors name the option and what it expected, and this lets the new one do the same. `--log --instant` now gives `--log: expected a value (FILE), got the option "--instant"`, and `--boot-window --steady` gives the same sentence with `MS` and `--steady`. Flags carry an empty placeholder. I store it as a `std::string_view` rather than a null pointer, so a wrong entry would only spoil a message.

Taking the value moves into a function, `TakeValue`, which advances `i` only after the value has been accepted. The lambda stays as a thin wrapper, so the branches can go on calling `value()`. When no argument follows at all, the text is still the option name and `: missing value`, because there is no offending word to quote.

For the empty paths I add a small `Path` helper beside it and use it in the three branches that store a path. It throws, for example, `--link: expected a path, got ""`. I do not put this check into `TakeValue`, because an empty text is not wrong for every option. An empty `--password` is a possible, if odd, setting for a simulated controller, and I leave it as it is. Numeric options refuse an empty text in `Number` already.

Two uses that work today stop working. A file whose name is exactly an option name has to be written with a directory in front, as in `./--log`, which is a different string and passes. An access code spelled exactly like an option can no longer be given at all, and I accept that, since such a code is far more likely to be a slip. Someone could also use an empty path to cancel an earlier `--log` on the same line, and that is now an error. Whether any script relies on that still has to be checked.

The usage text gets a short paragraph with both rules and the `./--log` way out, since a user who meets the refusal will look there first. The comment at the top of the source describes how values are taken, so it has to mention the new rule and `Path`. The comment on the lambda currently promises the opposite behaviour and is rewritten.

The known callers should not notice. The memory bench passes `--instant` alone, which is in `kOptions` and takes no value. The program's main function passes its arguments on as they come, and the new errors are `TUsageError` like the others, so whatever handles a bad command line there handles these too.

Tests should pin down that `--log --instant`, `--log --help`, `--password --split` and `--link -h` throw `TUsageError`, and that an empty text after `--log`, `--link` and `--firmware-out` does too. On the accepting side, `--log ./--instant` and `--password --abc` should still store their values unchanged. A further case worth having passes each option name in turn as the value of `--log` and expects a throw, because that checks the list itself. The existing cases for unknown options and for a value missing at the end should hold as they are.

@@ -1,16 +1,19 @@
 /*
  * Turns the alvo-sim argument list into a TCommandLine, and formats one log line per received
  * frame. ParseCommandLine walks the arguments once, left to right, and takes an option's value
- * from the argument after it. Numeric values go through Number and lists through Items and the
- * helpers built on them; each throws TUsageError naming the option and what it expected. A
- * repeated option replaces its earlier value, lists included, so the last use wins. FrameLogLine
- * does not depend on parsing and only reads a frame already received.
+ * from the argument after it; if that argument is itself one of the options in kOptions, the
+ * value was left out and the command line is refused. Numeric values go through Number, lists
+ * through Items and the helpers built on them, and paths through Path; each throws TUsageError
+ * naming the option and what it expected. A repeated option replaces its earlier value, lists
+ * included, so the last use wins. FrameLogLine does not depend on parsing and only reads a frame
+ * already received.
  */
 #include "sim/cli.h"
 
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace alvo::sim {
@@ -23,6 +26,11 @@
     "its first line and serves until SIGINT, SIGTERM or SIGHUP (its terminal\n"
     "closed), then removes its --link and exits with 0. Should serving fail, it\n"
     "says why on stderr, removes its --link and exits with 1.\n"
+    "\n"
+    "An option that takes a value takes it from the next argument. If that is one\n"
+    "of the options below, the value was left out and the command line is refused;\n"
+    "so is an empty FILE or PATH. A file that is named like an option can be given\n"
+    "with its directory, as in \"./--log\".\n"
     "\n"
     "  --password CODE     access password at power-up (default 5927, the shipped\n"
     "                      default access code; scripts/run.sh passes the build's)\n"
@@ -69,6 +77,69 @@
 
 namespace {
 
+struct TOption {
+  std::string_view name;
+  std::string_view value;  // what the usage text calls its value; empty for an option without one
+};
+
+// Every option there is. ParseCommandLine refuses an argument that is not listed here before it
+// looks for its branch, so an option added there alone does not work until it is listed too.
+constexpr TOption kOptions[] = {
+    {"--password", "CODE"},
+    {"--version-char", "C"},
+    {"--instant", ""},
+    {"--silent", "CMD,..."},
+    {"--silent-after", "N"},
+    {"--bad-sum", "CMD,..."},
+    {"--split", ""},
+    {"--noise", "N"},
+    {"--noise-with-t", ""},
+    {"--delay", "MS"},
+    {"--poor-line", "SEED"},
+    {"--drop-acks", "N"},
+    {"--drop-ack-at", "N,..."},
+    {"--glue-ack-at", "N,..."},
+    {"--late-ack-at", "N,..."},
+    {"--hold-ack-at", "N:MS,..."},
+    {"--lose-frame-at", "CMD:N,..."},
+    {"--firmware-out", "FILE"},
+    {"--boot-window", "MS"},
+    {"--modem-step", "MS"},
+    {"--steady", ""},
+    {"--log", "FILE"},
+    {"--link", "PATH"},
+    {"--help", ""},
+    {"-h", ""},
+};
+
+// The option with exactly this name, or nullptr.
+const TOption* FindOption(std::string_view text) {
+  for (const TOption& option : kOptions)
+    if (option.name == text) return &option;
+  return nullptr;
+}
+
+// The value of the option at args[i]; i moves on to it, so the caller's loop does not see it
+// again. Only the exact name of an option shows that the value was left out: "--log --instant"
+// is refused, while "--password --abc" and "--log ./--instant" are taken as they stand.
+const std::string& TakeValue(const TOption& option, const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& name = args[i];
+  if (i + 1 >= args.size()) throw TUsageError(name + ": missing value");
+  const std::string& text = args[i + 1];
+  if (FindOption(text) != nullptr)
+    throw TUsageError(name + ": expected a value (" + std::string(option.value) + "), got the option \"" + text +
+                      "\"");
+  ++i;
+  return text;
+}
+
+// An empty path in TCommandLine means that the option was not given, so an empty text, as from
+// an unset shell variable, must not get that far.
+const std::string& Path(const std::string& option, const std::string& text) {
+  if (text.empty()) throw TUsageError(option + ": expected a path, got \"\"");
+  return text;
+}
+
 // Parses the whole text as a base-10 long within [low, high]. from_chars must consume every
 // character, so "12x", " 12" and "+12" fail, as do an empty text and a value out of range.
 // Example: Number("--noise", "1001", 0, 1000) reads 1001, fails value > high and throws "--noise:
@@ -145,12 +216,12 @@
   TLineOptions& line = cl.options.line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Consumes the next argument by advancing i, so the loop does not see it again. A value that
-    // looks like an option, as in "--log --instant", is still taken as the value.
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw TUsageError(a + ": missing value");
-      return args[++i];
-    };
+    // Anything that is not an option, a positional argument included, is a usage error.
+    const TOption* const option = FindOption(a);
+    if (option == nullptr) throw TUsageError("unknown option \"" + a + "\"");
+    // Consumes the next argument by advancing i, so the loop does not see it again. Throws when
+    // there is none or when it is an option itself.
+    const auto value = [&]() -> const std::string& { return TakeValue(*option, args, i); };
     if (a == "--help" || a == "-h") {
       cl.help = true;
     } else if (a == "--password") {
@@ -202,7 +273,7 @@
       for (const auto& [command, n] : Pairs(a, value(), 255, 1'000'000))
         c.lostFrames[static_cast<std::uint8_t>(command)].insert(static_cast<unsigned>(n));
     } else if (a == "--firmware-out") {
-      cl.firmwarePath = value();
+      cl.firmwarePath = Path(a, value());
     } else if (a == "--boot-window") {
       c.bootWindow = Millis(Number(a, value(), 0, 600'000));
     } else if (a == "--modem-step") {
@@ -210,11 +281,12 @@
     } else if (a == "--steady") {
       c.steadyStatus = true;
     } else if (a == "--log") {
-      cl.logPath = value();
+      cl.logPath = Path(a, value());
     } else if (a == "--link") {
-      cl.linkPath = value();
+      cl.linkPath = Path(a, value());
     } else {
-      // Anything not matched above, a positional argument included, is a usage error.
+      // Reached only by a name that kOptions lists and no branch above handles; it is refused
+      // like any other unknown option.
       throw TUsageError("unknown option \"" + a + "\"");
     }
   }
